The YVP2 code in this file writes out the arithmetic that turns a packed vertex byte into a position by hand in the loader, the model drawer and the shadow drawer. Both drawers also juggle numbered pointers f1, f2, v1 and v2, where pairing a vertex with the wrong frame's scale still compiles and only shows as a distorted model. Please state the unpacking rule once, and let the drawers ask for a blended coordinate or shade by vertex number. Boxes, drawn vertices, colours and shadows must stay as they are, and so must the function signatures.

A YVP2 vertex's position is stored as three bytes, and a byte only becomes a coordinate once it is multiplied by its frame's scale and moved by that frame's translate. Today the expression for this, v[k] * scale[k] + translate[k], is written out five times: once in the loader where the box is measured, twice in R_DrawK2FrameLerp and twice in R_DrawK2Shadow. Nothing ties the five copies together except that they happen to look alike.

The drawers make this harder to read with their local names. Each one sets up f1, f2, v1 and v2, so a frame and its vertices are separate pointers related only by a digit. An expression such as v2[index].v[k] * f2->scale[k] + f2->translate[k] is correct only because three digits agree. If one of them were wrong, the code would still compile, and the error would appear as a model that warps while it moves between frames.

Shading has the same problem. The lines for a and b in R_DrawK2FrameLerp each call Shade three times, with n1 appearing twice and n2 once, and they differ only in the row they read. To check them, I have to compare two long lines character by character. What they mean is simple: take the shade at the previous frame's normal, take it at the current frame's normal, and move between the two by blend.

I want two small pieces. The first is a function, UnpackK2Coordinate, which takes a frame, a vertex and an axis and returns the coordinate. The loader needs it for a single frame, before any blending exists, so it belongs at the start of the YVP2 section, ahead of the loader. Its comment can carry the worked example that now sits inside the loader's innermost loop.

The second is a struct, K2FramePair, which holds the previous and the current frame, their vertices and the blend. It is built from the header, the two frame numbers and the blend, which are exactly the values both drawers already receive. It answers two questions by vertex number: one blended coordinate, and one blended shade from a given row. The pairing of a frame with its vertices then happens in the constructor, and the drawers never touch a packed vertex.

A lighter alternative would be to use only the unpacking function and leave the four pointers in each drawer. That removes the repeated formula but keeps the numbered names, so a call could still pass f1 with a vertex from v2. A single function that fills a whole blended position is another option. However, the shadow has no use for the third coordinate, so asking for one axis at a time suits both drawers better.

The shadow shows this clearly. At present its loop computes all three coordinates and the following statement overwrites p[2], so the unpacked height is calculated only to be thrown away. With the pair, the shadow asks for axis 0 and axis 1 and builds the third value directly from height, pitch and roll. The code then says what its comment says, namely that the model's own height plays no part in the shadow.

The two blends must keep their different forms. Positions are mixed as (1 - blend) * a + blend * b, while shades are mixed as a + blend * (b - a). On paper these are equal, but in floating point they can differ in the last bit. Folding them into one shared helper would therefore shift either positions or colours slightly for no benefit. Each method keeps the form its values have today.

As an example, take a vertex whose first byte is 200 in the previous frame, with scale 0.5 and translate -40, and 100 in the current frame, with scale 1 and translate -20. The present lines give a = 60 and b = 80, and with a blend of 0.25 they give p[0] = 65. In the new form, coordinate(index, 0) unpacks the same 60 and 80 through UnpackK2Coordinate and returns the same 65. The order matters, because mixing the raw bytes first would give 175, which belongs to neither frame's scale.

For the shadow, suppose the blended first coordinate is 10, height is -23, pitch is 5 and roll is 0. The present code sets p[2] to -23 - 0.02 * 10 * 5, which is -24 apart from rounding. The new code evaluates the same expression with x in place of p[0] and y in place of p[1], so the point lands in the same spot. glVertex3fv still receives a three-element array in both drawers.

A shade row may be null, in which case Shade returns 1. The pair's shade method goes on calling Shade for both normals, so a missing row still gives 1 + blend * (1 - 1), which is 1. The fullbright branch never looks at the normals, and that stays true, because the shade method is called only in the other branch. When previous and current are the same frame, both sides unpack to the same value, just as they do now.

In the loader, the call has to stay after the byte has been stored, because the function reads the coordinate back from the vertex. It reads only the axis it is given, so it does not matter that later bytes of the same vertex are still unset at that moment. The frame's scale and translate are already in use at this point today. The std::min and std::max lines, whose argument order matters for NaN, are left alone.

Nothing outside this file should need to change. R_DrawK2FrameLerp and R_DrawK2Shadow are declared in the header and keep their signatures, and both helpers stay in unnamed namespaces. The pair is a handful of pointers and a float on the stack, built once per drawing call, as the four pointers are now. The methods are short enough that a compiler will probably inline them, so I don't expect a cost per vertex.

For tests, the easiest result to pin down is the loaded box. A model with a vertex byte of 200, a scale of 0.5 and a translate of -40 on some axis should have that vertex counted at 60, and a second frame with a different scale would show that each frame uses its own numbers. Checking the drawers would mean capturing the values handed to OpenGL, for which the 65 and -24 examples are suitable expectations. Colours deserve one case with both rows set and one with a null row.

@@ -99,6 +99,13 @@
 
 // ---------------------------------------------------------------------------------------------
 // YVP2.
+
+// One coordinate of a packed vertex. The stored byte means nothing without the scale and offset of
+// the frame the vertex belongs to: byte 200 with scale 0.5 and offset -40 gives 60.
+float UnpackK2Coordinate(const K2Frame& frame, const K2Vertex& vertex, int axis)
+{
+    return vertex.v[axis] * frame.scale[axis] + frame.translate[axis];
+}
 
 [[noreturn]] void K2Invalid(const ModelRecord* model)
 {
@@ -241,10 +248,8 @@
         for (int v = 0; v < numverts; v++) {
             for (int k = 0; k < 3; k++) {
                 verts[v].v[k] = fr.u8();
-                // A stored byte becomes a position through its frame's scale and offset: byte 200
-                // with scale 0.5 and offset -40 gives 60. The box grows over all frames, so it
-                // covers the whole animation.
-                float p = verts[v].v[k] * frame->scale[k] + frame->translate[k];
+                // The box grows over all frames, so it covers the whole animation.
+                float p = UnpackK2Coordinate(*frame, verts[v], k);
                 // The argument order matters: std::min and std::max return their first argument
                 // when the comparison is false, so a NaN position leaves the bounds as they were.
                 mins[k] = std::min(mins[k], p);
@@ -888,16 +893,52 @@
     return row ? row[index] : 1.0f;
 }
 
+// The two frames an entity is drawn between, and how far it has moved from the first to the
+// second. The drawers ask for values by vertex number and get them already mixed, so a vertex is
+// never combined with the other frame's scale.
+struct K2FramePair {
+    K2Frame* from;
+    K2Frame* to;
+    K2Vertex* from_verts;
+    K2Vertex* to_verts;
+    float blend;
+
+    K2FramePair(K2Header* header, int previous, int current, float toward_current)
+        : from(K2_Frame(header, previous)),
+          to(K2_Frame(header, current)),
+          from_verts(K2_FrameVerts(from)),
+          to_verts(K2_FrameVerts(to)),
+          blend(toward_current)
+    {
+    }
+
+    // Each byte is unpacked with its own frame's scale and offset before mixing, because these
+    // differ between frames and the raw bytes are not comparable. Positions 10 and 14 with blend
+    // 0.25 give 11.
+    float coordinate(int index, int axis) const
+    {
+        float a = UnpackK2Coordinate(*from, from_verts[index], axis);
+        float b = UnpackK2Coordinate(*to, to_verts[index], axis);
+        return (1 - blend) * a + blend * b;
+    }
+
+    // The vertex's brightness in one shade row: with blend 0.5, row values of 0.8 and 1.2 for the
+    // two frames' normals give 1.0.
+    float shade(const float* row, int index) const
+    {
+        float a = Shade(row, from_verts[index].lightnormalindex);
+        float b = Shade(row, to_verts[index].lightnormalindex);
+        return a + blend * (b - a);
+    }
+};
+
 }  // namespace
 
 // A blend of 0 shows `previous` and 1 shows `current`. Both frames use the same vertex numbering,
 // so one command index serves the two.
 void R_DrawK2FrameLerp(RenderEntity* ent, K2Header* header, int previous, int current, float blend)
 {
-    K2Frame* f1 = K2_Frame(header, previous);
-    K2Frame* f2 = K2_Frame(header, current);
-    K2Vertex* v1 = K2_FrameVerts(f1);
-    K2Vertex* v2 = K2_FrameVerts(f2);
+    const K2FramePair frames(header, previous, current, blend);
     int fullbright = ent->model && ent->model->fullbright;
     float ambient = r_ambient2.value;
     WalkK2Commands(header, [&](float s, float t, int index) {
@@ -905,50 +946,34 @@
         if (fullbright) {
             glColor4f(1, 1, 1, ent->alpha);
         } else {
-            int n1 = v1[index].lightnormalindex, n2 = v2[index].lightnormalindex;
-            // Mixes twice: between the two frames within each shade row, then between the rows.
-            // With blend 0.5, values 0.8 and 1.2 in the first row give a = 1.0, and 1.0 and 1.4 in
-            // the second give b = 1.2; an alias_shade_blend of 0.25 then yields 1.05.
-            float a = Shade(alias_shadedots, n1) + blend * (Shade(alias_shadedots, n2) - Shade(alias_shadedots, n1));
-            float b = Shade(alias_shadedots2, n1) + blend * (Shade(alias_shadedots2, n2) - Shade(alias_shadedots2, n1));
+            // Each row's value is already mixed between the two frames; what is left is to mix the
+            // rows. With a = 1.0 and b = 1.2, an alias_shade_blend of 0.25 yields 1.05.
+            float a = frames.shade(alias_shadedots, index);
+            float b = frames.shade(alias_shadedots2, index);
             float shade = a + alias_shade_blend * (b - a);
             glColor4f(shade * alias_light[0] * ambient, shade * alias_light[1] * ambient,
                       shade * alias_light[2] * ambient, ent->alpha);
         }
-        float p[3];
-        for (int k = 0; k < 3; k++) {
-            // Each byte is unpacked with its own frame's scale and offset before mixing, because
-            // these differ between frames and the raw bytes are not comparable. Positions 10 and
-            // 14 with blend 0.25 give 11.
-            float a = v1[index].v[k] * f1->scale[k] + f1->translate[k];
-            float b = v2[index].v[k] * f2->scale[k] + f2->translate[k];
-            p[k] = (1 - blend) * a + blend * b;
-        }
+        const float p[3] = {frames.coordinate(index, 0), frames.coordinate(index, 1),
+                            frames.coordinate(index, 2)};
         glVertex3fv(p);
     });
 }
 
 void R_DrawK2Shadow(RenderEntity* ent, K2Header* header, int previous, int current, float blend)
 {
-    K2Frame* f1 = K2_Frame(header, previous);
-    K2Frame* f2 = K2_Frame(header, current);
-    K2Vertex* v1 = K2_FrameVerts(f1);
-    K2Vertex* v2 = K2_FrameVerts(f2);
+    const K2FramePair frames(header, previous, current, blend);
     // One unit above the light sample's spot, measured from the entity's origin: an origin at 50
     // over a spot at 26 gives -23, which is 27 in world height. The extra unit keeps the shadow
     // off the surface.
     float height = 1 - (ent->origin.z - r_lightsample.spot.z);
     float pitch = ent->angles.x, roll = ent->angles.z;
     WalkK2Commands(header, [&](float, float, int index) {
-        float p[3];
-        for (int k = 0; k < 3; k++) {
-            float a = v1[index].v[k] * f1->scale[k] + f1->translate[k];
-            float b = v2[index].v[k] * f2->scale[k] + f2->translate[k];
-            p[k] = (1 - blend) * a + blend * b;
-        }
-        // The vertex's own height is discarded, which flattens the model; pitch and roll tilt the
-        // result. With p[0] at 10 and a pitch of 5 the point drops by 1.
-        p[2] = height - 0.02f * p[0] * pitch - 0.02f * p[1] * roll;
+        float x = frames.coordinate(index, 0);
+        float y = frames.coordinate(index, 1);
+        // The vertex's own height is not used, which flattens the model; pitch and roll tilt the
+        // result. With x at 10 and a pitch of 5 the point drops by 1.
+        const float p[3] = {x, y, height - 0.02f * x * pitch - 0.02f * y * roll};
         glVertex3fv(p);
     });
 }
